The sequences test checks the entry only after the last step of a row, so whatever the earlier keys showed goes unchecked. The row that presses ＝ three times after 10 － 3 expects 7, and it would pass just as well if the second and third ＝ did nothing. An operation key that leaves its number in the entry also goes unnoticed when another number is typed afterwards. We want each row to state what the entry shows after every key click, with all four operation keys covered. The failures test should hold its clicks to the same standard.

Run plays a list of steps on a shown window and returns nothing. A step that is one of the captions in kCaptions becomes a mouse click on that key, and any other step is typed into the entry. The caller sees the window only once the whole list has been played, so sequences can compare just one text, the one that the last step left behind.

That is weak for a calculator in which every key can change the entry. The clearest case is the row with the steps 10, －, 3, ＝, ＝, ＝. Its comment explains that the results are 7, then 3, then 7 again, but the row expects only "7". Suppose the second and third ＝ had no effect: the entry would show 7, 7, 7, and the row would still pass. The row exists to pin down repeated ＝, and it cannot tell a working repeat from a missing one.

The second weakness comes from how Run types. Before typing it selects everything in the entry, so the new text replaces whatever was there. This is right for playing a sequence, but it also wipes out the evidence. If ＋ left 12 in the entry, typing 30 would replace it, and the row for 12 ＋ 30 ＝ would still end at 42. Among the present rows, the emptied entry is compared only after 8 ÷ and after AC, because those rows end there. The row's name speaks of operation keys in general, yet it clicks only ÷.

The remedy is to let Run hand back what it saw. After each key click it appends the text of Edit1 to a QStringList, and it returns that list at the end. With QTEST_QPA_MOUSE_HANDLING defined, the click is delivered to the button through its window and the key's handler runs on the entry box, so the text read right after the click should be the key's result. I expect no event loop turn to be needed in between, since the present checks also read the text straight after the last click.

I record after clicks only, not after typed steps. After a typed step the entry should simply hold the typed text, so recording it would make each row repeat its own input and would bury the interesting values. With clicks only, the expected list has one text per key in the row, in the order of the clicks. The comment above Run has to say this, because a reader must know why the two lists differ in length.

I considered putting the expectations among the steps, for example as a special step that compares the entry. That would need a marker to tell expectations from typed numbers, and a comparison inside Run would return only from Run, leaving the test function to carry on after a failure. Splitting the long rows into shorter ones that each end at an intermediate result would also work, but it would repeat the same prefixes many times. A returned list keeps the checks in the test functions and the rows compact.

In sequences_data the column entry of type QString therefore becomes entries of type QStringList. The row for 12, ＋, 30, ＝ expects an empty text and then "42". The row with a second ＝ expects an empty text, "42" and "54", which are the values its comment already derives. The subtraction row expects an empty text, "7", "3" and "7". With a repeat that does nothing, the recorded list would be an empty text followed by three times "7", and the comparison would fail at the third element, where today it passes.

The row about operation keys emptying the entry deserves to cover what its name says. I keep its beginning, 8 ÷, and continue with 2 ×, 3 － and 1 ＋, so each of the four operation keys is clicked once and must leave the entry empty. The first click happens with nothing pending and the other three with an operation pending. The row stops without a ＝ on purpose: it is about the entry, and a numeric result would only mix in a second question.

Expecting an empty text after every operation key rests on the existing row's name and on the calculator's interface, where one function, OperationKey, serves the operation keys and always returns a new entry text. ＝ is different, because it may return no text at all and so leave the entry alone. That is what the rows for 8 ÷ 0 ＝ and for ＝ after AC show, and their last expected texts remain "0" and "7".

The failures test can use the same return value. It plays 12, ＋, the bad entry and the failing key, so the recorded list must be an empty text followed by the entry as typed. For the entry abc that is an empty text and then "abc". The second element is the same check that the test makes now, and the first one adds that ＋ had emptied the entry before the bad text went in. The later 30 ＝ contains a single key click, so its list must be just "42".

One detail of the language matters here. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so a QStringList with two elements needs parentheses around it. The call to Run with a braced argument is safe, because its commas already stand inside the call's own parentheses. The order of the checks in failures stays as it is, and the focus widget must still be read before the second Run, which clicks into the entry.

No check gets looser. The last element of each list is the text that the rows expect today, and a list comparison also fails when the number of recorded texts differs from the number expected. The check that no failure was reported still follows in sequences, so the longer operation row has to pass without a report as well. The opening comment of the file needs a small correction, since the tests now look at the text after each click instead of one text at the end.

@@ -1,8 +1,8 @@
 /*
- * Plays sequences of key clicks and typed numbers on a shown window, then checks the entry's text
- * and the failures its owner has recorded. The _data functions supply the rows, and both tests
- * play them through Run on a fresh window, so no calculation carries over from one row to the
- * next.
+ * Plays sequences of key clicks and typed numbers on a shown window, then checks the text that
+ * each click left in the entry and the failures its owner has recorded. The _data functions supply
+ * the rows, and both tests play them through Run on a fresh window, so no calculation carries over
+ * from one row to the next.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "keys_test.h"
@@ -16,11 +16,14 @@
 const QStringList kCaptions = {"＋", "＝", "－", "×", "÷", "AC"};
 
 // Each step clicks the key with that caption, or clicks into the entry box and types the step
-// over its text.
-void Run(ShownWindow& shown, const QStringList& steps) {
+// over its text. Returns the entry's text after each key click, in order. Typed steps add nothing
+// to the list, but they replace what the key before them left, so only the list still shows it.
+QStringList Run(ShownWindow& shown, const QStringList& steps) {
+    QStringList entries;
     for (const QString& step : steps) {
         if (kCaptions.contains(step)) {
             QTest::mouseClick(shown.Key(step), Qt::LeftButton);
+            entries << shown.Edit1()->text();
         } else {
             // The click moves the focus to the entry as a user would, and selecting everything
             // makes the typed text replace the old.
@@ -34,41 +37,48 @@
                 QTest::keyClicks(shown.Edit1(), step);
         }
     }
+    return entries;
 }
 
 } // namespace
 
 void KeysTest::sequences_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("entry");
+    // One text for each key among the steps: what the entry shows after that click.
+    QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("add") << QStringList{"12", "＋", "30", "＝"} << "42";
+    QTest::newRow("add") << QStringList{"12", "＋", "30", "＝"} << QStringList{"", "42"};
     // 12 stays pending: the first ＝ gives 12 + 30 = 42, the second 12 + 42 = 54. Adding 30 again
     // would give 72.
     QTest::newRow("equals again adds the shown result")
-        << QStringList{"12", "＋", "30", "＝", "＝"} << "54";
-    // The shown result is subtracted from 10 each time: 10 - 3 = 7, 10 - 7 = 3, 10 - 3 = 7.
+        << QStringList{"12", "＋", "30", "＝", "＝"} << QStringList{"", "42", "54"};
+    // The shown result is subtracted from 10 each time: 10 - 3 = 7, 10 - 7 = 3, 10 - 3 = 7. The 3
+    // in the middle tells this from a second and third ＝ that do nothing.
     QTest::newRow("subtract, equals three times")
-        << QStringList{"10", "－", "3", "＝", "＝", "＝"} << "7";
+        << QStringList{"10", "－", "3", "＝", "＝", "＝"} << QStringList{"", "7", "3", "7"};
     // The × also multiplies the pending 5 by 3, giving 15, and 15 times 2 is 30.
     QTest::newRow("times multiplies whatever is pending")
-        << QStringList{"5", "＋", "3", "×", "2", "＝"} << "30";
-    QTest::newRow("divide twice") << QStringList{"6", "÷", "3", "÷", "2", "＝"} << "1";
-    QTest::newRow("operation keys empty the entry") << QStringList{"8", "÷"} << "";
-    QTest::newRow("divide by zero keeps the typed zero") << QStringList{"8", "÷", "0", "＝"} << "0";
-    QTest::newRow("AC empties the entry") << QStringList{"12", "＋", "30", "AC"} << "";
+        << QStringList{"5", "＋", "3", "×", "2", "＝"} << QStringList{"", "", "30"};
+    QTest::newRow("divide twice")
+        << QStringList{"6", "÷", "3", "÷", "2", "＝"} << QStringList{"", "", "1"};
+    // All four keys: the first with nothing pending, the others with an operation pending.
+    QTest::newRow("operation keys empty the entry")
+        << QStringList{"8", "÷", "2", "×", "3", "－", "1", "＋"} << QStringList{"", "", "", ""};
+    QTest::newRow("divide by zero keeps the typed zero")
+        << QStringList{"8", "÷", "0", "＝"} << QStringList{"", "0"};
+    QTest::newRow("AC empties the entry")
+        << QStringList{"12", "＋", "30", "AC"} << QStringList{"", ""};
     QTest::newRow("equals after AC does nothing")
-        << QStringList{"12", "＋", "30", "AC", "7", "＝"} << "7";
+        << QStringList{"12", "＋", "30", "AC", "7", "＝"} << QStringList{"", "", "7"};
 }
 
 void KeysTest::sequences() {
     QFETCH(QStringList, steps);
-    QFETCH(QString, entry);
+    QFETCH(QStringList, entries);
 
     ShownWindow shown;
     QVERIFY(shown.Show());
-    Run(shown, steps);
-    QCOMPARE(shown.Edit1()->text(), entry);
+    QCOMPARE(Run(shown, steps), entries);
     // Dividing by zero is among these rows, so it too must pass without a report.
     QVERIFY(shown.owner.reports.isEmpty());
 }
@@ -101,15 +111,15 @@
 
     ShownWindow shown;
     QVERIFY(shown.Show());
-    Run(shown, {"12", "＋", entry, caption});
+    const QStringList entries = Run(shown, {"12", "＋", entry, caption});
 
     QCOMPARE(shown.owner.reports, QStringList{message});
-    QCOMPARE(shown.Edit1()->text(), entry);
+    // The ＋ empties the entry, and the failing key leaves it as typed.
+    QCOMPARE(entries, (QStringList{"", entry}));
     // Taken now, because the next Run clicks into the entry and moves the focus.
     const QWidget* focusAfterFailure = QApplication::focusWidget();
 
-    Run(shown, {"30", "＝"});
-    QCOMPARE(shown.Edit1()->text(), QStringLiteral("42"));
+    QCOMPARE(Run(shown, {"30", "＝"}), QStringList{"42"});
     QCOMPARE(shown.owner.reports.size(), 1);
     // The skip comes last so that the checks on reports and results still run on Wayland.
     SKIP_ON_WAYLAND(wayland_limits::kNoFocus);
